The Intel HEX tests compare an image with the expected data through one QCOMPARE per byte, which is wasteful for large images, and a failure shows two values without the address. The largest image compared has 4096 bytes, although the reader takes 64 KiB by default.

Make the comparison cheap enough for full-size images and let a mismatch name its address. Cover images of exactly 64 KiB, from address zero and across a 64 KiB boundary, both with srec_cat and on systems without it. One byte more must be refused. The hand-written overlap and repeat cases should check every byte too.

The hot path of this test is the loop at the end of matchesTheReferenceWriter. For each i below size it runs a QCOMPARE of r.image->at against data.at(i). The "across 64 KiB" row has 4096 bytes, so it goes through the macro 4096 times, and each pass does the test library's comparison work for a single byte. Depending on the Qt version, that work probably includes formatting both values even when they are equal.

That cost is tolerable at 4096 bytes, but it grows with the row, and the interesting size is much larger. The reader's default limit, maxImageBytes, is 64 * 1024, and an image is refused only when it holds more than that. A row of exactly that size would need 65,536 macro calls under the present loop.

The loop is also weak as a diagnostic. When a byte is wrong, QCOMPARE prints the two values and the compared expressions, but the expression contains offset + i and not its value. In a 300-byte row that is a nuisance. In a 64 KiB row the address is the first thing one wants to know, because a fault at 0x10000 points to the upper address and a fault at 0x13 points elsewhere.

I therefore move the walk into a plain function, firstDifference, which takes the image, the first address and the expected bytes. It returns an empty string when everything matches, and otherwise a short text about the first address that does not. The test then makes a single QCOMPARE of that text against QString(). The number of macro calls per image falls from size to one, and the walk still stops at the first mismatch, as the present loop does.

The lookup itself does not get cheaper. HexImage keeps its bytes in a std::map, and at is the way to read one, so every byte still costs one search in the map. A bulk accessor on HexImage would remove that, but it would widen the program's interface for the sake of a test, so I leave the class alone. What goes away is the per-byte overhead of the macro, which belongs entirely to the test.

There is one subtle point about at: it answers 0xFF for an address that the file does not fill. With the present loop, an expected byte of 0xFF at an unfilled address passes the comparison, and only the byteCount check, or isOneRunFromZero in the rows that start at 0, can catch the gap. In firstDifference I also ask has, but for a byte that matches only when both the value read and the value expected are 0xFF. With random data that is about one byte in 256, so the stricter check adds almost no lookups.

Take the segment test as an example. Its image holds 0x11 at 0x10000 and 0x22 at 0x10001. Today two separate QCOMPARE calls confirm this, and if the second byte were 0x23, the report would give the two values. With the new function the same two bytes are checked in one call, which returns an empty string for the correct image. For the wrong one it returns "address 0x10001 holds 0x23, not 0x22". No check is lost, because both addresses and both values are still covered.

With the comparison reduced to one check, I can add two rows of 65,536 bytes to the reference table. One starts at 0, and the other starts at 0xF800 with linear address records. The first fills the addresses up to 0xFFFF, so the byte just past the data lies at 0x10000. The second ends at 0x1F7FF, so it crosses the boundary after 2048 bytes, like the existing 4096-byte row, but carries on for much longer. Both sit exactly on the limit and must be accepted.

Those rows depend on srec_cat, and a system without that tool cannot run them. For this reason I also want a full-size test that writes its own file. A small function, hexRecord, builds one record, and hexFile splits the data into records of 16 bytes. hexFile puts an extended linear address record at the start and wherever the low 16 bits of the address return to zero. Because both start addresses are multiples of 16, no record straddles a boundary.

The checksum in hexRecord is the negated sum of the record's bytes, cut to eight bits. For four bytes 1, 2, 3, 4 at address 0, the sum is 4 for the count plus 10 for the data, which is 14, so the checksum is 0xF2. That agrees with the hand-written record :0400000001020304F2 in the overlap case. A writer inside the test could share a misunderstanding with the reader, so it complements srec_cat and does not replace it.

The same test should pin down the other side of the limit. If I append one byte to the full image and write the file again, the reader must give no image, an errorLine of 0 and a tooLargeBytes above maxImageBytes. I compare with greater-than and not with an exact count, in line with the existing check for the limit of 3. The extra byte lies at 0x10000 in the first row, where hexFile adds another address record before it, and at 0x1F800 in the second.

The random data is needed in two tests now, so its generation moves into randomBytes, which takes a size and a seed. The reference test passes the same seed as before, size * 7919 + offset, and the generator is drawn from in the same way, so the existing rows keep their bytes. For 65,536 bytes the product is 518,979,584, which still fits in an int, also with the offset 0xF800 added.

The overlap case gains from the new function as well. At present it only verifies that an image exists when address 1 receives the value 2 twice, and it says nothing about the content. I keep the result, check that it holds four bytes and compare them with 1, 2, 3, 4. The repeated record, given 40 times, has only its byte count checked today, so it gets the same comparison. Both follow directly from the records written in the test.

I considered comparing only a sample of addresses, which would be faster still, but that loosens the check and could miss a single damaged record. I also considered QBENCHMARK around the reader, but that measures readIntelHex and does nothing for the cost of the comparison. The opening comment of the file has to change too, since it counts four sides and speaks of both data-driven tests, and there is now a fifth side and a third such test.

@@ -1,9 +1,10 @@
 /*
- * Checks the Intel HEX reader from four sides. Random binaries go through srec_cat and must come
- * back byte for byte; hand-written records cover segment and start addresses; broken fixtures must
- * yield no image but a line number and an exact error text; repeated data must count once against
- * the size limit. Both data-driven tests take their rows from the slot of the same name ending in
- * _data. The result's image is tested before it is used, since a refused file has none.
+ * Checks the Intel HEX reader from five sides. Random binaries go through srec_cat and must come
+ * back byte for byte; full-size images written here must be taken whole, and refused with one byte
+ * more; hand-written records cover segment and start addresses; broken fixtures must yield no image
+ * but a line number and an exact error text; repeated data must count once against the size limit.
+ * The data-driven tests take their rows from the slot of the same name ending in _data. The
+ * result's image is tested before it is used, since a refused file has none.
  */
 #include "core/intel_hex.h"
 
@@ -22,6 +23,68 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The same size and seed give the same bytes on every run.
+QByteArray randomBytes(int size, quint32 seed) {
+    QByteArray data(size, '\0');
+    QRandomGenerator rng(seed);
+    for (char& c : data)
+        c = static_cast<char>(rng.bounded(256));
+    return data;
+}
+
+// Compares the image with the data expected from the address first on. Gives an empty string when
+// all bytes are there, else a text naming the first address that differs. A plain loop, so that a
+// large image costs the caller one QCOMPARE and not one for each byte.
+QString firstDifference(const HexImage& image, std::uint32_t first, const QByteArray& data) {
+    for (int i = 0; i < data.size(); ++i) {
+        const std::uint32_t address = first + std::uint32_t(i);
+        const int got = image.at(address);
+        const int want = std::uint8_t(data.at(i));
+        // An address without data reads as 0xFF too, so only that value needs the second lookup.
+        if (got == want && (got != 0xFF || image.has(address)))
+            continue;
+        const QString held = image.has(address) ? QStringLiteral("0x%1").arg(got, 0, 16)
+                                                : QStringLiteral("nothing");
+        return QStringLiteral("address 0x%1 holds %2, not 0x%3")
+            .arg(address, 0, 16)
+            .arg(held)
+            .arg(want, 0, 16);
+    }
+    return QString();
+}
+
+// One record line. The checksum makes all bytes of the record add up to 0 modulo 256.
+QByteArray hexRecord(int type, std::uint32_t address, const QByteArray& data) {
+    QByteArray record;
+    record += static_cast<char>(data.size());
+    record += static_cast<char>(address >> 8);
+    record += static_cast<char>(address);
+    record += static_cast<char>(type);
+    record += data;
+    int sum = 0;
+    for (char c : record)
+        sum += std::uint8_t(c);
+    record += static_cast<char>(-sum);
+    return ':' + record.toHex().toUpper() + '\n';
+}
+
+// A whole file with 16 data bytes per record. The address first must be a multiple of 16, so that
+// no record runs across a 64 KiB boundary.
+QByteArray hexFile(std::uint32_t first, const QByteArray& data) {
+    QByteArray text;
+    for (int i = 0; i < data.size(); i += 16) {
+        const std::uint32_t address = first + std::uint32_t(i);
+        if (i == 0 || (address & 0xFFFF) == 0) {
+            QByteArray upper;
+            upper += static_cast<char>(address >> 24);
+            upper += static_cast<char>(address >> 16);
+            text += hexRecord(4, 0, upper);
+        }
+        text += hexRecord(0, address & 0xFFFF, data.mid(i, 16));
+    }
+    return text + ":00000001FF\n";
 }
 } // namespace
 
@@ -46,6 +109,9 @@
         QTest::newRow("across 64 KiB, linear records") << 4096 << 0xF800 << 43 << true;
         QTest::newRow("high address") << 300 << 0x23000 << 43 << true;
         QTest::newRow("255 per record") << 2000 << 0 << 521 << false;
+        // Exactly as many bytes as the reader takes by default.
+        QTest::newRow("full size") << int(maxImageBytes) << 0 << 43 << false;
+        QTest::newRow("full size, linear records") << int(maxImageBytes) << 0xF800 << 43 << true;
     }
     void matchesTheReferenceWriter() {
         QFETCH(int, size);
@@ -62,12 +128,9 @@
         if (srec.isEmpty())
             QFAIL("srec_cat is missing: apt-get install srecord (scripts/setup.sh does)");
         QTemporaryDir dir;
-        QByteArray data(size, '\0');
         // The seed comes from the row's size and offset, so a failing row gets the same bytes on
         // the next run.
-        QRandomGenerator rng(size * 7919 + offset);
-        for (char& c : data)
-            c = static_cast<char>(rng.bounded(256));
+        const QByteArray data = randomBytes(size, quint32(size * 7919 + offset));
         QFile bin(dir.filePath("in.bin"));
         QVERIFY(bin.open(QIODevice::WriteOnly));
         bin.write(data);
@@ -94,8 +157,7 @@
         const HexReadResult r = readIntelHex(hex);
         QVERIFY2(r.image, qPrintable(QStringLiteral("line %1: %2").arg(r.errorLine).arg(r.error)));
         QCOMPARE(r.image->byteCount(), std::size_t(size));
-        for (int i = 0; i < size; ++i)
-            QCOMPARE(r.image->at(std::uint32_t(offset + i)), std::uint8_t(data.at(i)));
+        QCOMPARE(firstDifference(*r.image, std::uint32_t(offset), data), QString());
         QCOMPARE(r.image->isOneRunFromZero(), offset == 0);
         // The address just past the data holds nothing, and the image answers 0xFF for it.
         QCOMPARE(r.image->at(std::uint32_t(offset + size)), std::uint8_t(0xFF));
@@ -111,8 +173,30 @@
         // Two bytes, not ten: the two start address records carry four bytes each but add nothing
         // to the image.
         QCOMPARE(r.image->byteCount(), std::size_t(2));
-        QCOMPARE(r.image->at(0x10000), std::uint8_t(0x11));
-        QCOMPARE(r.image->at(0x10001), std::uint8_t(0x22));
+        QCOMPARE(firstDifference(*r.image, 0x10000, QByteArray("\x11\x22")), QString());
+    }
+
+    // The largest image the reader takes by default, and one byte more. The file is written here
+    // and not by srec_cat, so the full size is covered on systems without that tool too.
+    void fullSizeImage_data() {
+        QTest::addColumn<int>("first");
+        QTest::newRow("from zero") << 0;
+        QTest::newRow("across 64 KiB") << 0xF800;
+    }
+    void fullSizeImage() {
+        QFETCH(int, first);
+        const std::uint32_t start = std::uint32_t(first);
+        const QByteArray data = randomBytes(int(maxImageBytes), start + 1);
+        const HexReadResult r = readIntelHex(hexFile(start, data));
+        QVERIFY2(r.image, qPrintable(QStringLiteral("line %1: %2").arg(r.errorLine).arg(r.error)));
+        QCOMPARE(r.image->byteCount(), maxImageBytes);
+        QCOMPARE(firstDifference(*r.image, start, data), QString());
+        QCOMPARE(r.image->isOneRunFromZero(), first == 0);
+
+        const HexReadResult over = readIntelHex(hexFile(start, data + '\x55'));
+        QVERIFY(!over.image);
+        QCOMPARE(over.errorLine, 0); // no line is at fault, the file as a whole is too large
+        QVERIFY(over.tooLargeBytes.value_or(0) > maxImageBytes);
     }
 
     void brokenFilesNameTheLine_data() {
@@ -151,8 +235,12 @@
         QCOMPARE(r.image->at(3), std::uint8_t(4));
         // The first record puts 2 at address 1, and the second puts 1, 2, 3, 4 at addresses 0 to
         // 3, so address 1 gets the value 2 twice.
-        QVERIFY(readIntelHex(":0100010002FC\n:0400000001020304F2\n:00000001FF\n")
-                    .image); // same value twice is fine
+        const HexReadResult same =
+            readIntelHex(":0100010002FC\n:0400000001020304F2\n:00000001FF\n");
+        QVERIFY2(same.image, qPrintable(same.error)); // same value twice is fine
+        const QByteArray oneToFour("\x01\x02\x03\x04");
+        QCOMPARE(same.image->byteCount(), std::size_t(4));
+        QCOMPARE(firstDifference(*same.image, 0, oneToFour), QString());
 
         // A record repeated counts its bytes once against the size limit: four bytes given 40
         // times are an image of four bytes, not too large for a limit of 100.
@@ -162,6 +250,7 @@
         const HexReadResult twice = readIntelHex(repeated + ":00000001FF\n", 100);
         QVERIFY2(twice.image, qPrintable(twice.error));
         QCOMPARE(twice.image->byteCount(), std::size_t(4));
+        QCOMPARE(firstDifference(*twice.image, 0, oneToFour), QString());
         // The four distinct bytes are over a limit of 3, and the size found is reported in
         // tooLargeBytes; if it were not set, value_or(0) would make the check fail.
         const HexReadResult over = readIntelHex(repeated + ":00000001FF\n", 3);
